The E.V. clock dialog tests are harder to read and extend than they need to be. The label test wraps six short expectations in a local struct, a table and a loop, so all six share one assertion line. It also saves the dialog's picture, whose content depends on whichever case happens to come last. The limits test repeats the same set-and-save steps for refused and accepted values, and a wrong message does not say which text caused it. Simplify this, keep the existing checks, and let the picture be its own test with fixed content.

The label test currently does three jobs in one body. It checks that no range gives an empty label, it walks a table of six range and value pairs, and it grabs the dialog into ev_clock_dlg.png. The table needs a local struct Case with three fields, and the loop body mixes widget handling with the one assertion that matters. A reader has to go from the table to the loop and back to see what a row means.

The loop also has a practical cost. All six rows share a single EXPECT_EQ, so a failure always points to the same source line, and the row can only be identified by the printed expected label and the streamed c.range and c.typed. The widget steps are the same for each row: click the radio button, clear the field, type the digits. That sequence is a small operation with two inputs and one result, so it belongs in the fixture beside label(), which already reads the result.

I therefore add labelFor(range, typed) to the fixture. It performs those three steps in the same order and returns label(). The comment about emptying the field moves with it, because that is where the reason applies. Each row then becomes one direct expectation, and the struct, the table and the loop are no longer needed. GoogleTest prints the expression of a failed EXPECT_EQ, so the range and the digits appear in the report without any streamed text.

Take range 2 with "105" as an example. Today the loop clicks button 2, clears the field, types 105 and compares the label with "Clock select : 1.05 MHz" on the shared line. With the helper, labelFor(2, "105") makes the same calls, and the comparison is against the same string. If the label lost its inner zero and read 1.5 MHz, both forms would fail. The new form fails on the line that names 2 and "105", whereas the present one fails on the line inside the loop.

A parameterized test would be the other obvious way to separate the rows. It would need a parameter type, a second fixture or a WithParamInterface base, and an instantiation, which is more scaffolding than the table it replaces. Six plain lines are enough here. I also keep the full label text in each expectation rather than factoring out "Clock select : ", since an expected string is easiest to compare with the screen when it is written out whole.

The starting state of the label test stays as it is. It still calls load(-1, 300) and expects the empty label before the first range is chosen. The order of the six cases also stays, so each click happens from the same previous range as today. This matters because a click on a radio button that is already checked may not signal a change, and I do not want the cases to start from a different state by accident.

The picture is a separate concern. At present it is grabbed after the loop, so it shows range 2 with 105 only because that row is last. Anyone who appends a row changes the picture without meaning to. I give it its own test, PictureIsSaved, which loads range 2 and the value 105 explicitly. The file name, the directory and the check that saving succeeds do not change. The value is loaded instead of typed, so a detail such as the cursor position could differ, but the range and the number are the same. The label after that load is most likely 1.05 MHz, although no check in the new test rests on it.

The limits test has its own duplication. It declares range and value locally, calls setText and clears messages in the loop, and then repeats setText and save for "999". I add saveText(text), which sets the text, clears messages and returns the result of dialog.save. The two output variables become fixture members savedRange and savedValue, with the same starting values of -1 and 0. GoogleTest builds a fresh fixture for each test, so these members carry nothing from one test to another.

For the text "99", the present lines set the field, clear messages, expect save to return false and expect exactly one message. The new lines do the same through saveText. The difference shows when the message is wrong: today EXPECT_FALSE streams typed but the comparison of messages does not, so the failure would not say whether "99", the empty text or "0" was responsible. A SCOPED_TRACE with the text in quotes covers both checks, and the quotes make the empty text recognizable as well.

For "999", save must still return true, and the stored values must still be 2 and 999. The one new effect is that messages is also cleared before this save, whereas today it still holds the refusal from "0". Nothing after that point reads messages, so no result depends on it. I leave the loop over the three refused texts in place, because each of them expects the same two things and a loop states that well.

The dialog and its header need no change, since the helpers use only the accessors and save, which the tests call already. The comment at the top lists what the tests cover, so I add the picture to it. What the tests pin down stays the same: the empty label, the six labels, the three refusals with their message, the accepted upper limit and the saved picture. The only visible difference in a run is one more test name.

@@ -1,5 +1,6 @@
 // The E.V. clock dialog on real widgets: the value shown for a clock not chosen yet, the label
-// for each range as the value is typed, and OK refusing a value outside 100..999.
+// for each range as the value is typed, OK refusing a value outside 100..999, and a picture of
+// the dialog.
 #include "ice/ui/ev_clock_dlg.h"
 
 #include <QButtonGroup>
@@ -34,9 +35,29 @@
     }
     void TearDown() override { Ide_Reset_Services(); }
     std::string label() const { return dialog.clockLabel()->text().toStdString(); }
+    // The clock label after choosing the range and typing the value as a user does.
+    std::string labelFor(int range, const char* typed)
+    {
+        dialog.rangeGroup()->button(range)->click();
+        // Typed keys are added to the text already there, so the field is emptied first.
+        dialog.valueEdit()->clear();
+        QTest::keyClicks(dialog.valueEdit(), typed);
+        return label();
+    }
+    // Saves with the text in the value field; messages then holds the messages of this save only.
+    // setText passes by any input validator, so texts that cannot be typed still reach save.
+    bool saveText(const char* text)
+    {
+        dialog.valueEdit()->setText(text);
+        messages.clear();
+        return dialog.save(savedRange, savedValue);
+    }
 
     kvx::CEvClockDlg dialog;
     std::vector<std::string> messages;
+    // Where saveText stores an accepted choice.
+    int savedRange = -1;
+    int savedValue = 0;
 };
 
 TEST_F(EvClockDlg, ClockNotChosenShowsFiveHundred)
@@ -50,30 +71,22 @@
 
 TEST_F(EvClockDlg, LabelFollowsRangeAndValue)
 {
-    struct Case {
-        int range;
-        const char* typed;
-        const char* label;
-    };
+    dialog.load(-1, 300);
+    EXPECT_EQ(label(), "") << "no range chosen";
     // The range scales the same digits: 245 is divided by 10 for 24.5 MHz and by 100 for 2.45 MHz,
     // while range 0 ignores them. 105 checks that the inner zero stays: 1.05, not 1.5.
-    const Case cases[] = {
-        {0, "245", "Clock select : Stop"},
-        {1, "245", "Clock select : 24.5 MHz"},
-        {2, "245", "Clock select : 2.45 MHz"},
-        {3, "245", "Clock select : 245 KHz"},
-        {4, "245", "Clock select : 24.5 KHz"},
-        {2, "105", "Clock select : 1.05 MHz"},
-    };
-    dialog.load(-1, 300);
-    EXPECT_EQ(label(), "") << "no range chosen";
-    for (const Case& c : cases) {
-        dialog.rangeGroup()->button(c.range)->click();
-        // Typed keys are added to the text already there, so the field is emptied first.
-        dialog.valueEdit()->clear();
-        QTest::keyClicks(dialog.valueEdit(), c.typed);
-        EXPECT_EQ(label(), c.label) << c.range << " " << c.typed;
-    }
+    EXPECT_EQ(labelFor(0, "245"), "Clock select : Stop");
+    EXPECT_EQ(labelFor(1, "245"), "Clock select : 24.5 MHz");
+    EXPECT_EQ(labelFor(2, "245"), "Clock select : 2.45 MHz");
+    EXPECT_EQ(labelFor(3, "245"), "Clock select : 245 KHz");
+    EXPECT_EQ(labelFor(4, "245"), "Clock select : 24.5 KHz");
+    EXPECT_EQ(labelFor(2, "105"), "Clock select : 1.05 MHz");
+}
+
+TEST_F(EvClockDlg, PictureIsSaved)
+{
+    // Loaded here, so that the picture does not depend on the cases of another test.
+    dialog.load(2, 105);
     const std::string screens = std::string(KVX_BIN_DIR) + "/../screens";
     std::filesystem::create_directories(screens);
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(screens + "/ev_clock_dlg.png")));
@@ -82,21 +95,16 @@
 TEST_F(EvClockDlg, OkRefusesAValueOutsideTheLimits)
 {
     dialog.load(2, 245);
-    int range = -1;
-    int value = 0;
-    // 99 lies just below the lower limit. setText passes by any input validator, so such texts
-    // still reach save.
-    for (const char* typed : {"99", "", "0"}) {
-        dialog.valueEdit()->setText(typed);
-        messages.clear();
-        EXPECT_FALSE(dialog.save(range, value)) << typed;
+    // 99 lies just below the lower limit.
+    for (const char* text : {"99", "", "0"}) {
+        SCOPED_TRACE("value text \"" + std::string(text) + "\"");
+        EXPECT_FALSE(saveText(text));
         EXPECT_EQ(messages, (std::vector<std::string>{"Please enter an integer between 100 and 999."}));
     }
     // 999 is the upper limit itself and is accepted.
-    dialog.valueEdit()->setText("999");
-    EXPECT_TRUE(dialog.save(range, value));
-    EXPECT_EQ(range, 2);
-    EXPECT_EQ(value, 999);
+    EXPECT_TRUE(saveText("999"));
+    EXPECT_EQ(savedRange, 2);
+    EXPECT_EQ(savedValue, 999);
 }
 
 }  // namespace
